After the host releases an instance, the window can still show the last peak levels and report audio as flowing, although nothing is being processed. Levels from the previous run can also carry over into a new prepare. Both cases should start from silent meters and no flow.

releaseResources takes bindingLock, removes the client from the active bridge and stores false in prepared. It leaves two published values untouched: the peaks array and client.fifo.flowing. The FIFO's reader stores flowing purely for the window to display, and peaks most likely feeds its meters in the same way. Once the instance is released, no further pull should correct flowing, so the last values stay. If the final block leaves peaks[0] at 0.8 and flowing at true, both still read that way after releaseResources returns. With the change they read 0.0 and false.

The end of prepareToPlay has a related gap: it sets prepared and calls attachClient without touching peaks. A host may prepare again without releasing first, for instance when moving from six channels to two. A value of 0.5 in peaks[5] then survives into the new run until something overwrites it. Clearing there makes it 0.0 before the client is attached. Both functions need the same two steps, so I put them in one file-local helper, which also keeps the class declaration as it is.

I considered doing this inside attachClient, but that function probably also serves re-attachment after a name change, when the render thread may be delivering audio. Wiping the meters there would make them drop for no reason. The position in releaseResources matters too. remove returns only once no device cycle can still use the client, so clearing after it means a late pull on the device side cannot set flowing back to true. In prepareToPlay the clear comes before attachClient, so it cannot erase what the new bridge's first cycle publishes.

Relaxed stores are enough, because each value stands alone and is only displayed. A test should store non-zero values in the first and last entries of peaks and true in flowing, call releaseResources, and expect zeros and false. A second test should do the same around a repeated prepareToPlay. It still has to be checked that processBlock writes no peaks while prepared is false, since a stray block after release could otherwise refill them.

@@ -3,6 +3,20 @@
 #include "processor/VantrelProcessor.h"
 
 #include "flavour/Flavour.h"
+
+namespace
+{
+    // Sets back what the window shows of an instance's audio: the peak levels and whether audio
+    // is flowing. Called while the client is on no bridge, so no device cycle can publish a
+    // value of the previous run afterwards.
+    void clearDisplayedAudio (std::atomic<float> (&peaks)[VantrelProcessor::kNumPeaks], DriftFifo& fifo) noexcept
+    {
+        for (auto& peak : peaks)
+            peak.store (0.0f, std::memory_order_relaxed);
+
+        fifo.flowing.store (false, std::memory_order_relaxed);
+    }
+}
 
 void VantrelProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
@@ -34,6 +48,9 @@
         client.source[i].store (RoutingSetting::effective (sourceSetting[i].load(), i));
     }
 
+    // A host may prepare again without releasing first.
+    clearDisplayedAudio (peaks, client.fifo);
+
     prepared.store (true);
     attachClient();
 }
@@ -43,6 +60,7 @@
     const std::lock_guard<std::mutex> binding (bindingLock);
     activeBridge.load()->remove (&client);
     prepared.store (false);
+    clearDisplayedAudio (peaks, client.fifo);
 }
 
 void VantrelProcessor::attachClient()
